Several registry and login-item tests claim that a call changes nothing, yet they look only at one key's existence, a list of value names or one item's text. Stray keys elsewhere, or a changed type or changed bytes in another value, would pass unnoticed. The tests for an injected failure, for key paths beyond the limits, for removing a login item and for an empty program should compare the complete registry contents. Also cover a login item that is already stored when opening keys starts to fail: it must survive intact and be readable again afterwards.

The tests that say "nothing changed" rest on narrow evidence today. After the injected failure, the last check on the registry is that `GetValueNames(RunKey)` is empty. In the limits test it is `KeyExists("k")`. For removal it is the list of value names of the Run key, and for the empty program it is that same list plus the text from `GetLoginItem`. Each check looks at the spot where the author expects damage, and is blind to damage anywhere else.

Value names are the weakest of these. In the removal test another program's entry, `Other`, is stored as `REG_SZ`, and at the end the test expects the names to be exactly `{"Other"}`. If `RemoveLoginItem` turned that entry into another type or cut its bytes, the names would still be `{"Other"}` and the test would pass. The promise in the test's name, that removal deletes only its own value, is therefore checked by name and not by content.

The registry already offers what a stronger check needs. `TRegistryTree::VisitKeys` walks every key once, in a fixed order, and hands over the path together with the values in their order of creation. It works by path and takes no handle. A comparison built on it therefore neither disturbs the open-handle count nor depends on `OpenRegistryKey`, which is exactly what fails while `SetFailure` is in force.

I put a small helper near the top, `Snapshot`, that copies the walk into a vector. Each key becomes a pair of its path and its values, and each value becomes a tuple of name, type and bytes. I leave out the `Folded` member of `TValue`, because it is only the name as lookups compare it and adds nothing to a comparison. Pairs, tuples and vectors already have `operator==`, and googletest can print them, so a mismatch shows the actual keys and values.

The obvious alternative is to add more single checks to each test, such as a query of `Other` for its type and bytes, or a few extra `KeyExists` calls. I decide against it because such a list is only as good as the author's guesses about what might go wrong, and each test would need its own list. Another option is a struct with a defaulted comparison, but googletest would print it as raw bytes unless I also wrote a printer.

A second helper, `FreshSnapshot`, gives the state of a newly constructed port. The comment above the first test already says that a fresh `THeadlessPlatform` is its own registry and that each test starts from the same profile. For tests that begin with a fresh port and expect refusals, that state is the right reference. It saves taking a copy at the start of the test, far away from the comparison.

The helper carries the other checks, so it needs a test of its own. I create `Tree\Beta\Deep` first, store a `REG_SZ` value `Text` with the bytes `{'a', 0}` and a `REG_DWORD` value `Number` holding 7, and then create `Tree\alpha`. The expected paths are `Tree`, `Tree\alpha`, `Tree\Beta` and `Tree\Beta\Deep`. Plain byte order would put `Beta` before `alpha`, so this also pins down that subkeys are ordered by their folded names.

In that test the values must come out as `Text` and then `Number`, which is the order of creation and not the alphabetical one, with 7 stored as `{7, 0, 0, 0}`. I keep only paths that start with `Tree`, so the test does not depend on what else the fresh profile contains or how its keys are spelled. The subkey `Deep` sits under the last sibling on purpose. The documented order says that a key comes before the keys below it, but it does not say whether a key's siblings come before its children, and this tree gives the same list either way.

For the injected failure, suppose that `SetLoginItem` returned `ERROR_ACCESS_DENIED` but left a stray key `Software\Clock` behind. The present check compares the names in the Run key with an empty vector, finds it empty and passes. The new comparison has one more entry on the left than `FreshSnapshot()` has on the right, so it fails and prints the path. With the program as it should behave, both sides are equal.

In the limits loop the comparison applies only to refused cases, because an accepted path is meant to add keys. Take the last case, `"k\\"` followed by 256 letters, a path of 258 bytes that must give `ERROR_INVALID_PARAMETER`. Today the test only establishes that `k` does not exist afterwards. With the comparison it establishes that the port holds the same keys and values as a fresh one, after both the create and the open. I append the path size to the message so that a failure identifies its case.

For removal I take the copy once `Other` is stored and before the login item is set, so that setting the item and then removing it has to lead back to exactly that state. Between the two calls I also expect the snapshot to differ from the copy. Without that step, a `SetLoginItem` that silently did nothing would satisfy the round trip. The second `RemoveLoginItem`, which succeeds on an item that is already gone, is covered too, because the comparison comes after it.

The empty-program test gets the same treatment. The copy is taken after the real command is stored, and the comparison follows both calls with an empty program. The existing checks stay, since they state the intended names and text explicitly and are easier to read when they fail. What the comparison adds is the type and the exact stored bytes, including the terminating NUL, and every key outside the Run key.

One case deserves a test of its own: an item that already exists when opening starts to fail. The injected-failure test ends with an empty Run key, so it cannot show whether a refused call damages something stored. The platform header says that `SetLoginItem` and `RemoveLoginItem` return the error of opening the Run key, so both should give `ERROR_ACCESS_DENIED`, while `GetLoginItem` should give `std::nullopt`. The snapshot must equal the one taken before, no handle may stay open, and after `SetFailure(ERROR_SUCCESS)` the original command line must be readable and removable again.

Outside the tests nothing has to change, because `VisitKeys` is a public member of the tree and `GetRegistry` already gives access to it. Inside this source the tuple alias needs the `<tuple>` header. The cost is a few walks over small trees, since the accepted 512-level paths are never copied. No existing expectation is dropped or loosened; the new comparisons stand beside the old checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +14,61 @@
 {
     return {static_cast<std::uint8_t>(V), static_cast<std::uint8_t>(V >> 8),
             static_cast<std::uint8_t>(V >> 16), static_cast<std::uint8_t>(V >> 24)};
+}
+
+// What a snapshot keeps of one value (name, type, bytes) and of one key (path, values).
+using TValueState = std::tuple<std::string, std::uint32_t, std::vector<std::uint8_t>>;
+using TKeyState = std::pair<std::string, std::vector<TValueState>>;
+
+// The whole registry as VisitKeys reports it, to compare before and after a call that must change
+// nothing. It needs no handle, so it also works while SetFailure makes every open fail.
+std::vector<TKeyState> Snapshot(THeadlessPlatform& Port)
+{
+    std::vector<TKeyState> Keys;
+    Port.GetRegistry().VisitKeys(
+        [&Keys](const std::string& Path, const std::vector<TRegistryTree::TValue>& Values) {
+            TKeyState& Key = Keys.emplace_back(Path, std::vector<TValueState>{});
+            for (const TRegistryTree::TValue& Value : Values)
+                Key.second.emplace_back(Value.Name, Value.Type, Value.Data);
+        });
+    return Keys;
+}
+
+// The registry that every new port starts with.
+std::vector<TKeyState> FreshSnapshot()
+{
+    THeadlessPlatform Port;
+    return Snapshot(Port);
+}
+
+TEST(HeadlessRegistry, SnapshotsHoldKeysAndValuesInOrder)
+{
+    THeadlessPlatform Port;
+    const std::vector<std::uint8_t> Text{'a', 0};
+    TRegistryKey Key = 0;
+    ASSERT_EQ(
+        Port.CreateRegistryKey(TRegistryRoot::CurrentUser, "Tree\\Beta\\Deep", Key, nullptr),
+        ERROR_SUCCESS);
+    Port.SetRegistryValue(Key, "Text", REG_SZ, Text);
+    Port.SetRegistryValue(Key, "Number", REG_DWORD, Dword(7));
+    Port.CloseRegistryKey(Key);
+    ASSERT_EQ(Port.CreateRegistryKey(TRegistryRoot::CurrentUser, "Tree\\alpha", Key, nullptr),
+              ERROR_SUCCESS);
+    Port.CloseRegistryKey(Key);
+
+    // Only the keys made here, whatever else the fresh profile holds.
+    std::vector<TKeyState> Seen;
+    for (const TKeyState& State : Snapshot(Port))
+        if (State.first.starts_with("Tree"))
+            Seen.push_back(State);
+    // Subkeys come in the order of their folded names ("alpha" before "Beta"), values in the order
+    // they were first written.
+    const std::vector<TValueState> DeepValues{TValueState{"Text", REG_SZ, Text},
+                                              TValueState{"Number", REG_DWORD, Dword(7)}};
+    const std::vector<TKeyState> Expected{TKeyState{"Tree", {}}, TKeyState{"Tree\\alpha", {}},
+                                          TKeyState{"Tree\\Beta", {}},
+                                          TKeyState{"Tree\\Beta\\Deep", DeepValues}};
+    EXPECT_EQ(Seen, Expected);
 }
 
 // A fresh THeadlessPlatform is its own registry, so each test starts from the same profile. The
@@ -121,6 +177,8 @@
     // to the Run key.
     EXPECT_EQ(Port.SetLoginItem("QXRidivAzoza", {"C:\\x.exe", {}}), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Port.GetRegistry().GetValueNames(RunKey), std::vector<std::string>{});
+    // Nor has any other key or value appeared, changed or gone.
+    EXPECT_EQ(Snapshot(Port), FreshSnapshot());
 
     Port.GetRegistry().SetFailure(ERROR_SUCCESS);
     EXPECT_EQ(Port.CreateRegistryKey(TRegistryRoot::CurrentUser, "Software\\Tolvane", Key, nullptr),
@@ -224,6 +282,10 @@
         Port.CloseRegistryKey(Key);
         // A refused path leaves no key on its way behind.
         EXPECT_EQ(Port.GetRegistry().KeyExists("k"), C.Expected == ERROR_SUCCESS);
+        // Nor does it change anything elsewhere in the registry.
+        if (C.Expected != ERROR_SUCCESS) {
+            EXPECT_EQ(Snapshot(Port), FreshSnapshot()) << C.Path.size();
+        }
     }
 }
 
@@ -295,10 +357,15 @@
     Port.CloseRegistryKey(Key);
     EXPECT_EQ(Port.GetLoginItem("Other"), Other) << "a value written by the clock itself";
 
+    // Setting the item changes the registry, and removing it leads back to exactly this state, the
+    // type and bytes of "Other" included.
+    const std::vector<TKeyState> Before = Snapshot(Port);
     ASSERT_EQ(Port.SetLoginItem("QXRidivAzoza", {"C:\\Nixie.exe", {}}), ERROR_SUCCESS);
+    EXPECT_NE(Snapshot(Port), Before);
     EXPECT_EQ(Port.RemoveLoginItem("QXRidivAzoza"), ERROR_SUCCESS);
     EXPECT_EQ(Port.GetLoginItem("QXRidivAzoza"), std::nullopt);
     EXPECT_EQ(Port.RemoveLoginItem("QXRidivAzoza"), ERROR_SUCCESS) << "already gone is no error";
+    EXPECT_EQ(Snapshot(Port), Before);
     // Only the removed item's value is gone, and "Other" remains.
     EXPECT_EQ(Port.GetRegistry().GetValueNames(RunKey), (std::vector<std::string>{"Other"}));
     EXPECT_EQ(Port.GetRegistry().GetOpenKeyCount(), 0u);
@@ -309,12 +376,35 @@
     THeadlessPlatform Port;
     ASSERT_EQ(Port.SetLoginItem("QXRidivAzoza", {"C:\\Nixie.exe", {"-autominimize"}}),
               ERROR_SUCCESS);
+    const std::vector<TKeyState> Before = Snapshot(Port);
     // An empty program writes nothing and removes nothing: the earlier value stays as it was, and
     // "Empty" adds no value.
     EXPECT_EQ(Port.SetLoginItem("QXRidivAzoza", {"", {"-autominimize"}}), ERROR_SUCCESS);
     EXPECT_EQ(Port.SetLoginItem("Empty", {}), ERROR_SUCCESS);
+    EXPECT_EQ(Snapshot(Port), Before);
     EXPECT_EQ(Port.GetRegistry().GetValueNames(RunKey), (std::vector<std::string>{"QXRidivAzoza"}));
     EXPECT_EQ(Port.GetLoginItem("QXRidivAzoza"), "\"C:\\Nixie.exe\" -autominimize");
+}
+
+// While the Run key cannot be opened, a stored item can be neither replaced, removed nor read, but
+// it is still there once opening works again.
+TEST(HeadlessLoginItems, AnInjectedFailureKeepsTheStoredItem)
+{
+    THeadlessPlatform Port;
+    ASSERT_EQ(Port.SetLoginItem("Item", {"C:\\Clock.exe", {"-a"}}), ERROR_SUCCESS);
+    const std::vector<TKeyState> Before = Snapshot(Port);
+
+    Port.GetRegistry().SetFailure(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Port.SetLoginItem("Item", {"C:\\Other.exe", {}}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Port.RemoveLoginItem("Item"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Port.GetLoginItem("Item"), std::nullopt);
+    EXPECT_EQ(Snapshot(Port), Before);
+    EXPECT_EQ(Port.GetRegistry().GetOpenKeyCount(), 0u);
+
+    Port.GetRegistry().SetFailure(ERROR_SUCCESS);
+    EXPECT_EQ(Port.GetLoginItem("Item"), "\"C:\\Clock.exe\" -a");
+    EXPECT_EQ(Port.RemoveLoginItem("Item"), ERROR_SUCCESS);
+    EXPECT_EQ(Snapshot(Port), FreshSnapshot());
 }
 
 TEST(HeadlessLoginItems, AMissingRunKeyIsNeverMade)
